A call to `configure_runtime_defaults` from Python can raise and still leave the new runtime settings stored. When refreshing the module's mirrored attributes raises, the getters report the new values while some attributes still show the old ones. The call also returns None after any error from importing `velthorn._native`, so even a KeyboardInterrupt or MemoryError disappears.

When either step raises to the caller, the previous settings should be in force, with the attributes matching them as far as they can be set. An ImportError should still be tolerated, with the new settings kept. Other import errors should reach the caller.

`configure_runtime` converts its six arguments into locals, and its comment promises that a failed conversion leaves the stored record untouched. That promise stops at the conversions. Right after them, `configure_runtime_defaults` replaces the record, and only then do the two steps run that can still go wrong: importing `velthorn._native` and calling `set_runtime_attributes`. By that point an exception no longer means that nothing has changed.

The clearest case is a failing `set_runtime_attributes`. The function returns `nullptr`, so Python sees an exception, but the record already holds the new values. Suppose the stored `enum_score` is 0.2, a caller passes 0.4, and the module's `__all__` has been replaced by an integer, so that a name probably cannot be looked up or appended there. Today the call raises, `runtime_enum_score()` then returns 0.4, and `ENUM_SCORE` probably still reads 0.2, because the refresh stops at the first attribute it handles. A caller who catches the exception and carries on is working with settings that it was told had failed.

The second case is the opposite mistake. When the import returns null, `PyErr_Clear` runs whatever the exception is. The reason given is that a module that cannot be imported has no attributes to refresh, and that fits ImportError, which includes ModuleNotFoundError. It does not fit a KeyboardInterrupt that arrives while import code runs, nor a MemoryError. With the present lines a Ctrl-C at that moment is dropped and the call returns None as if all were well. With the new ones the KeyboardInterrupt propagates.

For the import I test `PyErr_ExceptionMatches(PyExc_ImportError)` and clear only that. I also move the import ahead of the store. If the import raises something else, the function returns before the record has been touched, so there is nothing to undo. The tolerated case keeps its result: with `sys.modules["velthorn._native"]` set to None, the import raises ModuleNotFoundError, the error is cleared, the new settings are stored and the call returns None, exactly as today.

The attribute refresh cannot be moved ahead of the store in the same way. `set_runtime_attributes` takes no values; it reads fresh snapshots of the record, so the record has to hold the new settings before the attributes can show them. Passing the values in would mean changing that function's interface, which lies outside this file. So I take a `runtime_snapshot()` just before storing and put it back if the refresh fails. The core's `configure_runtime` accepts a whole `RuntimeConfig`, which suits this well. The binding here has the same name, so I qualify the call as `velthorn::configure_runtime` to make plain which one is meant.

Restoring the record alone is not enough, because the refresh may have set one or more attributes before it failed. After putting the record back I therefore call `set_runtime_attributes` once more, so that those attributes return to the old values. This second call may well fail for the same reason as the first. That should be harmless: it probably gets as far as the first one did, so it has already reset whatever the first one changed. In the example, the call still raises, but `runtime_enum_score()` returns 0.2 afterwards and `ENUM_SCORE` agrees with it.

The exception that the caller sees must be the first one. Running the second refresh with an exception pending would be wrong, and its own failure could replace the original. So I set the pending exception aside with `PyErr_Fetch`, clear any error from the second refresh, and hand the original back with `PyErr_Restore`. `PyErr_GetRaisedException` would be neater, but it only joins the stable ABI in 3.12, and the module targets 3.11.

One limit remains, and I accept it. If setting an attribute runs Python code that lets another thread configure the runtime before the failure, the restore overwrites that thread's settings too. Comparing the record before restoring would narrow this, but a NaN score never compares equal to itself, so such a record would never be rolled back. A plain restore is easier to predict for a window this small.

Tests should pin down four outcomes. A refresh that fails on a broken `__all__` must raise its original error and leave the six runtime getters at their earlier values, and `DECOMPOSED_SCORE` should match its getter again. An import that raises KeyboardInterrupt must propagate it with the getters unchanged. A blocked import with ModuleNotFoundError must still return None and keep the new settings. An ordinary successful call must still update both the getters and the attributes, without adding repeated names to `__all__`.

@@ -1,4 +1,6 @@
 // Reading and changing the path and runtime settings from Python.
+
+#include <utility>
 
 #include "core/settings/path_config.hpp"
 #include "core/settings/runtime_config.hpp"
@@ -11,7 +13,30 @@
 
 namespace {
 
-// Replaces the runtime record, then mirrors it on the module's attributes.
+// Imports the module whose attributes mirror the runtime record. A module that cannot be imported
+// has no attributes to refresh: ImportError is cleared and `module` stays empty. Any other
+// exception (KeyboardInterrupt, MemoryError) stays pending and the result is false.
+bool import_mirror(Ref& module) {
+  module = Ref::steal(PyImport_ImportModule("velthorn._native"));
+  if (module) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Puts `previous` back after the attributes could not be refreshed, and resets those that were
+// already changed. The exception pending on entry is pending again on return.
+void restore_runtime(PyObject* module, RuntimeConfig previous) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  velthorn::configure_runtime(std::move(previous));
+  // This may fail for the same reason as the first attempt, whose error is the one to report.
+  if (!set_runtime_attributes(module, /*listed_once=*/true)) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Replaces the runtime record, then mirrors it on the module's attributes. When either the import
+// or the mirroring raises, the previous record is in force.
 PyObject* configure_runtime(const Args& a) {
   // Converted values stay in locals until all six succeed; a failure leaves the stored runtime
   // record untouched.
@@ -21,19 +46,21 @@
   if (!load_arg(a, 0, decomposed_score) || !load_arg(a, 1, enum_score) || !load_arg(a, 2, rerank_score) ||
       !load_arg(a, 3, fallback_k) || !load_arg(a, 4, system_policy) || !load_arg(a, 5, mcp_policy))
     return nullptr;
+  // The import comes before the store, so an exception it raises leaves the record untouched too.
+  Ref module;
+  if (!import_mirror(module)) return nullptr;
+  RuntimeConfig previous = runtime_snapshot();
   // The settings are stored through one call that replaces the record as a whole.
   configure_runtime_defaults(decomposed_score, enum_score, rerank_score, fallback_k, std::move(system_policy),
                              std::move(mcp_policy));
-  // A module that cannot be imported has no attributes to refresh.
-  Ref module = Ref::steal(PyImport_ImportModule("velthorn._native"));
-  // An import failure is cleared and the call returns None with the new settings kept.
-  if (!module) {
-    PyErr_Clear();
-    Py_RETURN_NONE;
-  }
+  // Without a module the call returns None with the new settings kept.
+  if (!module) Py_RETURN_NONE;
   // listed_once keeps repeated configure calls from appending the same four names to __all__
   // again.
-  if (!set_runtime_attributes(module.get(), /*listed_once=*/true)) return nullptr;
+  if (!set_runtime_attributes(module.get(), /*listed_once=*/true)) {
+    restore_runtime(module.get(), std::move(previous));
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
